The interop tests for `fwconf` and the `uci` command only exercise calls that make one change at a time. The batch calls, by package name and by file path, are never read back with `uci`, nor run while `uci` has a change pending. Cover both. Also check that a batch needing a section `uci` has only staged is refused whole, leaves the file and the pending section alone, and succeeds once `uci` commits. The test with a pending change should also confirm that each write really altered the package file, because success alone does not show that.

The two tables of setters here hold only calls that make a single change. The read-back test writes `mtu` through `set_uci_config_option_value` and `set_confdir_uci_option`. The staged-change test ends its table with `del_confdir_uci_option`. The library also offers `set_uci_config_option_values` and `set_confdir_uci_changes`, which apply several changes under one lock and one commit, and neither of them meets the real command in these tests.

That gap matters because a batch makes a stronger promise than a single call. It must commit all of its changes or none, and it must still leave alone whatever another program staged in the shared save directory. A batch probably goes through much of the same load and commit code as the single calls, but I do not want to rely on that. The command is an independent reader and writer, so it is the right witness.

For plain values, I extend the existing table instead of writing a parallel test. A `SetFn` there takes the value and returns the status, and a lambda that builds one `fwconf_change` from its argument fits that signature. The loop then applies the same `uci get` check to all four writers. A batch of one is enough here, since this test is about values agreeing in both directions.

The longer table shifts the numbers. At present `n` starts at 0 and the table has two entries, so the loop writes 1400 and 1401, and the final read expects 1401. With four entries the values are 1400, 1401, 1402 and 1403, the last one coming from the batch by file path. The final expectation therefore becomes 1403, and both comments that quote the old numbers have to follow. The property that the values differ still holds, so a batch that silently does nothing fails its own check.

A batch of one says nothing about changes that depend on each other. I want one shared batch that creates the section `wan`, sets `proto` to `dhcp` in it, and deletes `proto` from `lan`. The second change works only if it sees the first. Two tests need this batch, so it belongs beside `NETWORK`. `std::size` supplies the count, so the array and its length cannot drift apart.

Reading that batch back is a short test. `uci get network.wan` prints the section's type, so it should give `interface` and a newline with status 0, and `uci get network.wan.proto` should give `dhcp`. For the deleted `lan` option I only require a status above 0. The exact failure code and message belong to the command, and the two successful reads before it already show that the command runs. An empty `uci changes network` confirms that the batch is committed and not left pending.

The staged-change test gets both batch calls in its table. The loop already compares the save file byte for byte, so the new entries need no checks of their own there. By package name one `mtu` change is enough, because that family accepts only set changes. By file path I use the shared batch, which also covers section creation and deletion while `dns` is pending.

There is a weak spot in that loop, though. After `ASSERT_EQ(set(), 0)` it looks for the absence of `dns` in the package file. A setter that returned 0 and wrote nothing would satisfy that check, since the untouched `NETWORK` text has no `dns` in it either. Comparing the file with `NETWORK` and requiring a difference closes this. It holds for each entry, because each one adds an option or a section or deletes `proto`, and the loop's own comment already says that each setter changes the file.

The last case is a section that exists only as a staged change. The library documents that a write does not read the shared save directory and so does not see such a section. I stage `wan` with `uci set network.wan=interface` and run a batch whose first change sets `mtu` on `lan` and whose second sets `proto` on `wan`. The order is deliberate: the first change is acceptable on its own, so a batch that wrote changes as it went would leave `mtu` in the file.

With those inputs the call should return -1 and set `failed` to 1. I start `failed` at 0, so an index that was never written shows up as a mismatch. A failure belonging to no single change would report the count, 2, so the check also separates a refused change from a failed load or lock. The package file must still equal `NETWORK`, and the save file must equal the bytes kept before the call. I do not check `errno`, because this test is about what the two programs see of each other's state.

The same test then runs `uci commit network` and calls the same setter again. This time it should return 0, and `uci get network.wan.proto` should print `dhcp`. Without this half, the refusal could come from some unrelated mistake in the batch, such as a misspelt field. With it, the only difference between failure and success is that the section has reached the file.

I considered a wireless batch as well, but interface changes depend on the board name and need another package in the fixture. That would widen the setup without saying more about staging, so I keep to `network`. No library behaviour changes, and the new expectations rest on the documented batch contract. The opening comment should mention batches and staged sections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // fwconf beside the real `uci` command on one libuci: values written by
-// either read back by the other, and what `uci set` staged is neither
-// committed nor removed by fwconf's writes.
+// either, alone or in a batch, read back by the other, and what `uci set`
+// staged is neither committed nor removed by fwconf's writes, nor seen by
+// its batches.
 #include <fwconf.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 
 const std::string NETWORK_PATH = CONFDIR + "/network";
 const std::string NETWORK = "config interface 'lan'\n\toption proto 'static'\n";
+
+// Changes to NETWORK that build on each other: a section, an option in it, and a deletion.
+const fwconf_change BATCH[] = {
+    {FWCONF_CHANGE_SECTION, "wan", nullptr, "interface"},
+    {FWCONF_CHANGE_SET, "wan", "proto", "dhcp"},
+    {FWCONF_CHANGE_DELETE, "lan", "proto", nullptr},
+};
 
 // The command's output and exit status.
 std::pair<std::string, int> uci(const std::string &args) {
@@ -46,17 +54,25 @@
 
 TEST_F(Interop, ValuesReadBackBothWays) {
     using SetFn = int (*)(const char *value);
-    // The same option is written once by package name and once by file path.
+    // The same option is written by package name and by file path, first alone and then as a batch.
     const SetFn SETS[] = {
         [](const char *v) { return set_uci_config_option_value("network", "lan", "mtu", v); },
         [](const char *v) {
             return set_confdir_uci_option(NETWORK_PATH.c_str(), "network", "lan", "mtu", v);
         },
+        [](const char *v) {
+            const fwconf_change change = {FWCONF_CHANGE_SET, "lan", "mtu", v};
+            return set_uci_config_option_values("network", &change, 1, nullptr);
+        },
+        [](const char *v) {
+            const fwconf_change change = {FWCONF_CHANGE_SET, "lan", "mtu", v};
+            return set_confdir_uci_changes(NETWORK_PATH.c_str(), "network", &change, 1, nullptr);
+        },
     };
     int n = 0;
     for (const SetFn set : SETS) {
-        // The values differ, 1400 and then 1401, so the second check cannot pass on what the first
-        // setter wrote.
+        // The values differ, 1400 up to 1403, so no check can pass on what an earlier setter
+        // wrote.
         const std::string value = std::to_string(1400 + n++);
         ASSERT_EQ(set(value.c_str()), 0);
         EXPECT_EQ(uci("get network.lan.mtu"), std::make_pair(value + "\n", 0));
@@ -66,10 +82,10 @@
     char out[32] = {};
     EXPECT_EQ(get_uci_config_option_value("network", "lan", "ipaddr", out), 0);
     EXPECT_STREQ(out, "10.0.0.1");
-    // The last value written by fwconf, 1401, must survive the commit that `uci` made of its own
+    // The last value written by fwconf, 1403, must survive the commit that `uci` made of its own
     // change.
     EXPECT_EQ(get_confdir_uci_option(NETWORK_PATH.c_str(), "network", "lan", "mtu", out), 0);
-    EXPECT_STREQ(out, "1401");
+    EXPECT_STREQ(out, "1403");
 }
 
 // A web interface's pending change stays pending: fwconf's writes commit
@@ -83,6 +99,14 @@
         },
         [] { return set_confdir_uci_section(NETWORK_PATH.c_str(), "network", "interface", "wan"); },
         [] { return del_confdir_uci_option(NETWORK_PATH.c_str(), "network", "lan", "proto", ""); },
+        [] {
+            const fwconf_change change = {FWCONF_CHANGE_SET, "lan", "mtu", "1400"};
+            return set_uci_config_option_values("network", &change, 1, nullptr);
+        },
+        [] {
+            return set_confdir_uci_changes(NETWORK_PATH.c_str(), "network", BATCH,
+                                           std::size(BATCH), nullptr);
+        },
     };
     for (const SetFn set : SETS) {
         // Puts the NETWORK file back, since each setter changes it.
@@ -93,6 +117,8 @@
         const std::optional<std::string> staged = bytes(SAVEDIR + "/network");
         ASSERT_TRUE(staged.has_value());
         ASSERT_EQ(set(), 0);
+        // The write did reach the file, or the next check would pass on an untouched one.
+        EXPECT_NE(bytes(NETWORK_PATH), NETWORK);
         // The staged option must not have slipped into the package file with fwconf's own change.
         EXPECT_EQ(bytes(NETWORK_PATH).value_or("").find("dns"), std::string::npos);
         EXPECT_EQ(bytes(SAVEDIR + "/network"), staged);
@@ -107,3 +133,46 @@
         EXPECT_EQ(uci("changes network").first, "network.lan.dns='9.9.9.9'\n");
     }
 }
+
+TEST_F(Interop, BatchReadsBackWithUci) {
+    ASSERT_EQ(set_confdir_uci_changes(NETWORK_PATH.c_str(), "network", BATCH, std::size(BATCH),
+                                      nullptr),
+              0);
+    EXPECT_EQ(uci("get network.wan"), std::make_pair(std::string("interface\n"), 0));
+    EXPECT_EQ(uci("get network.wan.proto"), std::make_pair(std::string("dhcp\n"), 0));
+    // Deleted by the batch, so the command finds no such option and fails.
+    EXPECT_GT(uci("get network.lan.proto").second, 0);
+    // The batch is committed, so none of it is left pending.
+    EXPECT_EQ(uci("changes network").first, "");
+}
+
+// A batch that needs a section which `uci` has only staged is refused whole,
+// and goes through once `uci commit` has put the section into the file.
+TEST_F(Interop, SectionStagedByUci_BatchRefusedUntilCommitted) {
+    using SetFn = int (*)(size_t *failed);
+    // The first change would be accepted on its own, so it shows whether a part was written.
+    static const fwconf_change CHANGES[] = {
+        {FWCONF_CHANGE_SET, "lan", "mtu", "1400"},
+        {FWCONF_CHANGE_SET, "wan", "proto", "dhcp"},
+    };
+    const SetFn SETS[] = {
+        [](size_t *failed) { return set_uci_config_option_values("network", CHANGES, 2, failed); },
+        [](size_t *failed) {
+            return set_confdir_uci_changes(NETWORK_PATH.c_str(), "network", CHANGES, 2, failed);
+        },
+    };
+    for (const SetFn set : SETS) {
+        SetUp();
+        ASSERT_EQ(uci("set network.wan=interface").second, 0);
+        const std::optional<std::string> staged = bytes(SAVEDIR + "/network");
+        ASSERT_TRUE(staged.has_value());
+        size_t failed = 0;
+        EXPECT_EQ(set(&failed), -1);
+        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(bytes(NETWORK_PATH), NETWORK);
+        EXPECT_EQ(bytes(SAVEDIR + "/network"), staged);
+        ASSERT_EQ(uci("commit network").second, 0);
+        EXPECT_EQ(set(&failed), 0);
+        EXPECT_EQ(uci("get network.wan.proto"), std::make_pair(std::string("dhcp\n"), 0));
+    }
+}
